The read-only database test trusts its child process too easily. If the child's log reaches the parent incomplete, or the parent cannot collect the child's exit status, the test carries on as if the child had succeeded. It should fail at that point, so that a communication problem is not mistaken for the run's behaviour.

The child hands its log over with a single `::write`, whose result goes into a `[[maybe_unused]]` variable, and then exits with 0 whenever `dropped` is true. A write that fails or takes only part of the text therefore looks like success. The parent has the same weakness. Its read loop stops on any result that is not positive, so a read error looks like the end of the log. It also ignores what `::waitpid` returns, and `status` starts at 0, which is exactly the value that `WIFEXITED` and `WEXITSTATUS` decode as a clean exit.

Take a log of 100 characters of which the first `::write` accepts 40. At present the parent gets 40 characters and exit code 0, and the cut text goes on to `ExpectFailureAndNothingLost`. With the new lines the child sends the remaining 60 as well, and if a later write fails it exits with 4, which the parent's status check rejects. Now take a process started with `SIGCHLD` ignored, where `::waitpid` returns -1. `status` stays 0, so even a child that exited with 3 because it could not give up root passes the check. Comparing the returned pid with `child` stops the test there.

Initialising `status` to a failing value would cover only the `::waitpid` case and would rely on how the status is encoded, so I prefer to check each call's own result. I do not retry interrupted calls: the test probably runs without signal handlers that could interrupt them, and an explicit failure is enough if one ever does. The cost is that an environment which ignores `SIGCHLD` now fails this test, with a message saying that the child's end is unknown. I accept that, because the exit status really is missing there.

The order of the checks matters. The parent has to close its end of the pipe and wait for the child before any assertion can return, otherwise a read error would leave the child unreaped. `got` therefore has to outlive the loop, so that it can be checked after the wait. The message on the status check also has to change, since exit code 4 means that the child did run but could not deliver its log. On a normal run the whole log arrives, the last read gives 0, the pid matches and the existing expectations apply as before.

@@ -81,21 +81,31 @@
         const bool dropped = !root || (::setgid(65534) == 0 && ::setuid(65534) == 0);
         if (dropped) {
             Run();
-            const std::string& text = log.Text();
-            [[maybe_unused]] const auto written = ::write(channel[1], text.data(), text.size());
+            std::string_view rest = log.Text();
+            while (!rest.empty()) {
+                const ssize_t put = ::write(channel[1], rest.data(), rest.size());
+                if (put <= 0) {
+                    ::_exit(4); // the parent must not take a cut log for the whole one
+                }
+                rest.remove_prefix(static_cast<std::size_t>(put));
+            }
         }
         ::_exit(dropped ? 0 : 3);
     }
     ::close(channel[1]);
     std::string runLog;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
         runLog.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run";
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child) << "how the child ended is unknown";
+    ASSERT_EQ(got, 0) << "the child's log could not be read to its end";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not run or could not hand over its log";
     ::chmod(database.c_str(), 0644);
     ExpectFailureAndNothingLost(runLog);
 }
